The code that makes the key block mixes several jobs in one function: the size check, the byte layout of the plaintext, the private-key operation and the hex text. The layout depends on offsets counted back from the end of the modulus and a bare 4 that several expressions must agree on. Little-endian output is spelled out twice, and so is the hex digit masking. Make this code easier to read and safer to modify, with the layout stated in one place. The file format, the accepted modulus sizes and the error texts must stay as they are.

MakeKeyBlock does four things in a row today. It checks that the modulus has a usable size, lays out the plaintext in the vector `little`, runs `PrivateTransform` on the reversed bytes, and turns the result into masked hex text. Only the check and the private-key operation need the writer's key, and the hex step needs a single option, `byteMask`. The layout needs just the key text and the modulus length `k`. So most of the function's body is plain byte formatting that happens to sit inside a member function.

The awkward part is the layout. The vector starts as `k` zero bytes, the key text is copied to the front, and the padding is written with the length `k - 4 - keyText.size()`. Then four assignments fill `k - 4`, `k - 3`, `k - 2` and `k - 1`. The 4 in the padding length, the 4 in the size check and the four trailer indices all express one fact, which is that the plaintext ends in a four-byte trailer. Nothing in the code ties them together, so someone who touches one of them has to find the others by reading.

There are also two small repetitions. `AppendUInt32` already writes integers with the low byte first, but it always writes four bytes, so the two-byte key length is split by hand with a cast and a shift by 8. In the hex loop, the lookup in `kDigits`, the XOR with `options_.byteMask` and the cast to `char` are written once for the high digit and once for the low digit.

I want the plaintext to be built in the order in which its bytes lie: key text, padding, length, type byte, zero byte. If each part is appended to a string, the positions follow from the sizes and the indices disappear. The one computation left is the padding length, and that can use a named trailer length which the size check in MakeKeyBlock uses too. The constant then stands next to `kKeyTextLength`, where its comment can say what the four bytes are.

For the integers, I make the append helper a template whose byte count comes from the type of the value. A `uint32_t` still gives four bytes and a `uint16_t` gives two, so the key length in the plaintext and the lengths in `Write` share one loop. I considered a separate two-byte function beside `AppendUInt32`, but that would only move the repetition. A byte-count parameter would also work, but then a call could pass a count that does not match its value. The calls in `Write` keep their casts to `uint32_t`, and these casts now also decide the width.

The new helpers belong in the unnamed namespace and not in the class. `MakeKeyBlock` is a declared private member, and its signature has to stay as it is because the header is not part of this work. Neither helper needs the writer: the layout takes the key text and `k`, and the hex helper takes the bytes and the mask. This also settles where the random generator goes. `MakeKeyBlock` creates its own generator for the padding today, and the layout helper can do the same, since it is now the code that needs it.

An ordinary input shows that the bytes stay in place. With a 128-byte modulus and the 32-byte key text, the present code puts the key text at 0 to 31 and random non-zero bytes at 32 to 123. It then writes 0x20 at 124, 0x00 at 125, `kKeyBlockType` at 126 and zero at 127. The new code makes 92 padding bytes and appends them to the 32 key bytes, which gives 124 bytes. The `uint16_t` value 32 adds 0x20 and 0x00, the type byte lands at 126 and the zero byte at 127. The total is 128 bytes, exactly the modulus length.

The hex text can be checked the same way. For the byte 0xA7 and a mask of 0, both versions give the characters A and 7. With a mask of 0x10, A (0x41) becomes 0x51 and 7 (0x37) becomes 0x27 in both. The order matters here: the high digit has to come first, so the inner loop goes over `byte >> 4` and then `byte & 0xF`. Both expressions have type `int`, so they can share one braced list without a cast.

The limits of the size check deserve care, because the padding length is an unsigned subtraction. With 32 bytes of key text, a 36-byte modulus passes the check and leaves zero padding bytes, which the new code handles as an empty string. A 35-byte modulus is refused before the layout is built, so the subtraction cannot wrap. At the other end, 128 bytes give 256 hex characters and pass, while 129 bytes would need 258 and are refused. The layout helper relies on this check having run, and its comment should say so.

Moving from a byte vector to a string brings `char` into the plaintext. If `char` is signed, a padding byte such as 0xF0 is held as a negative value, but converting it to `uint8_t` when `big` is built gives 0xF0 back. The reversal itself stays in `MakeKeyBlock`, next to the `PrivateTransform` call, because the big-endian order is a requirement of that call and not part of the layout.

The failure behaviour does not change either. Today `block` is cleared and filled only after `PrivateTransform` succeeds, and the new code assigns it at that same point, so a failed transform still leaves the caller's string alone. The message about the modulus size keeps its wording. In `Write`, the payload length is still XORed with `lengthMask`, and the key-block and check lengths still go out unmasked. The kxpack main program calls `Write` on a temporary writer, and that call compiles and behaves as before.

Some small things have to follow. `std::copy` was the reason for including `<algorithm>`, and with the plaintext built by appending, that include has no purpose left. The comment above `MakeKeyBlock` describes the layout, so it moves to the layout helper, and the member function gets a short one about what it now does. The comment on `kKeyTextLength` mentions four trailer bytes in words and should name the constant instead.

A test cannot compare two written files byte for byte, because the key text and the padding are random for each call. The useful check is a round trip: write a file with a generated key pair and non-zero masks, read it back through `CFileEncrypt::ReadEncryptedFile`, and expect the same payload, once with check text and once without. A wrong trailer position, digit order or length width would probably make that read fail. A second case should use a modulus larger than 1024 bits and expect `Write` to return false with the same message as today.

@@ -7,7 +7,6 @@
  */
 #include "EncryptedFileWriter.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,13 +20,19 @@
 
 using namespace WBASELIB::encrypted_file;
 
-// Length of the random key text; MakeKeyBlock needs the modulus to hold this many bytes plus four
-// trailer bytes.
+// Length of the random key text; MakeKeyBlock needs the modulus to hold this many bytes plus
+// kKeyBlockTrailerLength.
 constexpr std::size_t kKeyTextLength = 32;
 
-// Writes the low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
-void AppendUInt32(std::string& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// The trailer that ends the key-block plaintext: the key-text length in two bytes, the type byte
+// and a zero byte.
+constexpr std::size_t kKeyBlockTrailerLength = 4;
+
+// Writes the low byte first and as many bytes as the type of value has, so the uint32_t
+// 0x01020304 becomes the bytes 04 03 02 01 and the uint16_t 0x0102 becomes 02 01.
+template <typename UInt>
+void AppendLittleEndian(std::string& out, UInt value) {
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
         out.push_back(static_cast<char>(value >> (8 * i)));
     }
 }
@@ -40,6 +45,38 @@
         // sizeof counts the terminating null, so subtracting one makes the 62 letters and digits
         // the bound.
         text.push_back(kAlphabet[random.NextBelow(sizeof(kAlphabet) - 1)]);
+    }
+    return text;
+}
+
+// The key-block plaintext, little-endian over the modulus length k: key text at 0..L-1,
+// non-zero random padding, L at k-4..k-3, the type byte at k-2 and a zero top byte so that the
+// number stays below the modulus. The caller has checked that k holds the key text and the
+// trailer.
+std::string KeyBlockPlaintext(const std::string& keyText, std::size_t k) {
+    // For a 128-byte modulus and the 32-byte key text these are 92 bytes, which take positions 32
+    // to 123 and leave 124 to 127 for the trailer.
+    std::string padding(k - kKeyBlockTrailerLength - keyText.size(), '\0');
+    WBASELIB::CRandomGenerator random;
+    random.FillNonZero(reinterpret_cast<uint8_t*>(padding.data()), padding.size());
+
+    std::string plaintext = keyText + padding;
+    AppendLittleEndian(plaintext, static_cast<uint16_t>(keyText.size()));
+    plaintext.push_back(static_cast<char>(kKeyBlockType));
+    plaintext.push_back('\0');
+    return plaintext;
+}
+
+// Each byte becomes two uppercase hex digits, high digit first, each XORed with mask; 128 bytes
+// give 256 characters.
+std::string MaskedHex(const std::vector<uint8_t>& bytes, uint8_t mask) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        for (int digit : {byte >> 4, byte & 0xF}) {
+            text.push_back(static_cast<char>(kDigits[digit] ^ mask));
+        }
     }
     return text;
 }
@@ -61,30 +98,19 @@
 EncryptedFileWriter::EncryptedFileWriter(const RsaKeyPair& key, Options options)
     : key_(key), options_(std::move(options)) {}
 
-// The key-block plaintext, little-endian over the modulus length k: key text at 0..L-1,
-// non-zero random padding, L at k-4..k-3, the type byte at k-2 and a zero top byte so that the
-// number stays below the modulus.
+// Wraps the key text with the private key and gives the result as masked hex text. The block is
+// assigned only on success.
 bool EncryptedFileWriter::MakeKeyBlock(const std::string& keyText, std::string& block,
                                        std::string& error) const {
     const std::size_t k = key_.ModulusBytes();
     // The hex block takes two characters per modulus byte, so k*2 must fit kMaxKeyBlockLength,
     // which is why the message counts kMaxKeyBlockLength*4 bits.
-    if (k < keyText.size() + 4 || k * 2 > kMaxKeyBlockLength) {
+    if (k < keyText.size() + kKeyBlockTrailerLength || k * 2 > kMaxKeyBlockLength) {
         error = "the key's modulus must be at most " + std::to_string(kMaxKeyBlockLength * 4) +
                 " bits and hold the key text";
         return false;
     }
-    std::vector<uint8_t> little(k, 0);
-    std::copy(keyText.begin(), keyText.end(), little.begin());
-    WBASELIB::CRandomGenerator random;
-    // For a 128-byte modulus and the 32-byte key text this fills bytes 32 to 123, leaving the
-    // length, type and zero trailer at 124 to 127.
-    random.FillNonZero(little.data() + keyText.size(), k - 4 - keyText.size());
-    little[k - 4] = static_cast<uint8_t>(keyText.size());
-    little[k - 3] = static_cast<uint8_t>(keyText.size() >> 8);
-    little[k - 2] = kKeyBlockType;
-    little[k - 1] = 0;
-
+    const std::string little = KeyBlockPlaintext(keyText, k);
     // PrivateTransform reads big-endian, so the little-endian layout is reversed, which puts the
     // zero byte on top.
     const std::vector<uint8_t> big(little.rbegin(), little.rend());
@@ -92,14 +118,7 @@
     if (!key_.PrivateTransform(big, transformed, error)) {
         return false;
     }
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    block.clear();
-    for (uint8_t byte : transformed) {
-        // Each byte becomes two uppercase hex digits, each XORed with byteMask; a 128-byte result
-        // gives a 256-character block.
-        block.push_back(static_cast<char>(kDigits[byte >> 4] ^ options_.byteMask));
-        block.push_back(static_cast<char>(kDigits[byte & 0xF] ^ options_.byteMask));
-    }
+    block = MaskedHex(transformed, options_.byteMask);
     return true;
 }
 
@@ -126,12 +145,12 @@
 
     std::string out;
     // Only the payload length is masked; the key-block and check lengths go out as they are.
-    AppendUInt32(out, static_cast<uint32_t>(plain.size()) ^ options_.lengthMask);
-    AppendUInt32(out, static_cast<uint32_t>(keyBlock.size()));
+    AppendLittleEndian(out, static_cast<uint32_t>(plain.size()) ^ options_.lengthMask);
+    AppendLittleEndian(out, static_cast<uint32_t>(keyBlock.size()));
     out += keyBlock;
     // The check length written is the unpadded size, while the encrypted bytes after it are
     // padded.
-    AppendUInt32(out, static_cast<uint32_t>(options_.checkText.size()));
+    AppendLittleEndian(out, static_cast<uint32_t>(options_.checkText.size()));
     if (!options_.checkText.empty() && !EncryptPadded(cipher, options_.checkText, out)) {
         error = "encrypting the check block failed";
         return false;
